A sink set through setSinkForTesting cannot use the console itself. If it calls WidgetConsole::write or printLine, or sets another sink, the thread locks a mutex it already holds and normally hangs. A test therefore cannot capture the widget's lines and still show them on standard output, nor stop capturing once it has seen the line it wants.

Text that a sink writes from its own call should go to standard output. A sink set from inside a sink call should take effect when that call returns. Everything else should behave as it does now.

WidgetConsole::write takes sinkMutex and then calls testSink if one is set, so the sink always runs while the calling thread holds the lock. sinkMutex is a plain std::mutex. If the sink calls write again on the same thread, the second std::lock_guard locks a mutex that thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. setSinkForTesting takes the same lock, so a sink that tries to replace or clear itself ends the same way.

This matters because the natural wish for a capturing sink is to record the text and pass it on. The widget's test support installs a sink that captures its own object and clears it in the destructor, so while such an object lives, the captured output does not appear on standard output. A sink could call std::fwrite itself, but then it would have to repeat the flush after a trailing newline. It is better for the sink to call WidgetConsole::write and get exactly the normal output path.

The obvious small change is std::recursive_mutex, but it does not solve the problem. The nested write would pass the lock, find testSink still set and call the sink again, and a sink that forwards its text would recurse until the stack runs out. The nested setSinkForTesting would be worse, because it would assign to testSink while that very std::function is running and could destroy the captures it is still using. The code has to know that it is inside a sink call, not merely be allowed to lock twice.

The other candidate is to copy testSink under the lock, release the lock and call the copy. That gives up the promise in the comment on the mutex, that swapping the sink cannot meet a write halfway. A test object whose destructor clears the sink relies on it: once setSinkForTesting returns, no other thread may still be running a sink that points at the dying object. So I keep the lock held during the sink call and handle the nested case separately.

I record the state in a thread_local flag, insideSink. It has to be per thread: another thread that writes while a sink runs must still wait for sinkMutex and then reach the sink as usual, whereas a shared flag would send its text to standard output. When write finds the flag set, it goes straight to standard output without locking. This is safe because the outer write on the same thread already holds the mutex, so the forwarded text cannot interleave with output that another thread sends through write.

Replacing the sink from inside needs a short delay. setSinkForTesting stores the new function in pendingSink when insideSink is set, and it is installed once the running sink has returned. The pending value is a std::optional because an empty std::function is a meaningful request, namely to clear the sink, and must differ from no request at all. If a sink sets several sinks during one call, the last one wins. Text the sink writes after such a request still goes to standard output, because the call has not ended yet.

A small scope object, SinkCall, sets the flag and undoes it in its destructor, which also installs a pending sink. The destructor matters because a sink may throw. Today the exception leaves write and the lock_guard releases the mutex; if the flag stayed set after that, every later write on that thread would skip both the lock and the sink. SinkCall is created after the lock, so it is destroyed first and testSink changes while the mutex is still held. The swap of two std::function objects cannot throw, which suits a destructor.

Take a sink that appends its text to a string and then calls WidgetConsole::write with the same text, and print the line "sessions = 3". Under the present lines, the sink receives "sessions = 3\n", its call to write reaches the lock_guard and the thread hangs. Under the new lines, the string holds "sessions = 3\n", and the same bytes go to standard output and are flushed, because they end in a newline. Now take a sink that clears itself with an empty function on its first line, and print "date = 1.0" followed by "sessions = 3". Today the first line hangs; afterwards the sink gets the first line and the second goes to standard output.

The two callers of the standard output path should not hold separate copies of the flush rule, so the fwrite and the fflush move into one helper, writeToStdout. With no sink set, the same bytes are written and flushed under the same condition as before. The header's remark that everything written goes to the sink now has one exception, the sink's own text, so I state that in the opening comment here. One limit remains: a sink that starts another thread, lets it write and waits for it still blocks, because that thread needs the mutex.

Tests should pin down that a forwarding sink receives each line exactly once and that printLine returns. They should check that a sink which clears or replaces itself sees the current line and not the next. A sink that throws should still receive the following line, which shows that the flag was reset. Checking the forwarded bytes means redirecting standard output, which probably belongs in a separate process; the other cases need only a sink that counts its calls.

@@ -1,6 +1,9 @@
 /*
  * Sends console text to a test sink when one is set and to standard output otherwise, with one
- * mutex around both, and formats numbers for those lines. The double formatter takes the shortest
+ * mutex around both. Text that the sink itself writes goes to standard output, so a test can
+ * capture lines and still show them.
+ *
+ * Also formats numbers for those lines. The double formatter takes the shortest
  * digits that read back to the same value. It writes plain decimals with at least one fractional
  * digit from 1e-4 up to 2^53, and the form d.ddde±XX outside that range. The integer formatter
  * writes plain digits.
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tactivo::glintpad {
 
@@ -22,19 +27,55 @@
 std::mutex sinkMutex;
 std::function<void(std::string_view)> testSink;
 
+// True on a thread while it runs testSink. That thread already holds sinkMutex and must not lock
+// it again.
+thread_local bool insideSink = false;
+
+// A sink set from inside the running one, which cannot be replaced before it returns. An empty
+// function in here asks for no sink. Guarded by sinkMutex too.
+std::optional<std::function<void(std::string_view)>> pendingSink;
+
+// Marks one call of testSink, also when the sink throws. Lives inside the lock on sinkMutex.
+class SinkCall {
+public:
+    SinkCall() { insideSink = true; }
+    ~SinkCall()
+    {
+        insideSink = false;
+        if (pendingSink) {
+            testSink.swap(*pendingSink);
+            pendingSink.reset();
+        }
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// The caller holds sinkMutex.
+void writeToStdout(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Lines reach a pipe at once, so a watching process sees each read.
+    if (!text.empty() && text.back() == '\n')
+        std::fflush(stdout);
+}
+
 } // namespace
 
 void WidgetConsole::write(std::string_view text)
 {
+    // The sink's own text passes through, under the lock that the outer write holds.
+    if (insideSink) {
+        writeToStdout(text);
+        return;
+    }
     std::lock_guard lock(sinkMutex);
     if (testSink) {
+        const SinkCall call;
         testSink(text);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Lines reach a pipe at once, so a watching process sees each read.
-    if (!text.empty() && text.back() == '\n')
-        std::fflush(stdout);
+    writeToStdout(text);
 }
 
 void WidgetConsole::printLine(std::string_view text)
@@ -46,6 +87,11 @@
 
 void WidgetConsole::setSinkForTesting(std::function<void(std::string_view)> sink)
 {
+    // The running sink stays alive until it returns; SinkCall then installs the new one.
+    if (insideSink) {
+        pendingSink.emplace(std::move(sink));
+        return;
+    }
     std::lock_guard lock(sinkMutex);
     testSink = std::move(sink);
 }
